A live kvo-monitor capture ends only with Ctrl-C, so a script cannot take a recording of fixed length or check that a remote is heard. Add `--for SECONDS` (1 to 86400, counted once capture has started, not while waiting for the receiver) and `--events N` (1 to 1000000). Given together, whichever comes first ends the capture, in the same orderly way as Ctrl-C. If time runs out before N events, say so on standard error and exit with 5, keeping any recording. Refuse both options with `--replay` or `--devices`, and describe them in the help.

`RunLive` is a bare `GetMessageW` loop that leaves only when `GetMessageW` returns zero or less, which in practice means the WM_QUIT that Ctrl-C posts. The help text says the same: without `--replay` it captures live until Ctrl-C. That suits a person at a console. A script, though, has to send a console control event to end the run, and it still learns nothing from the exit status about whether any event came.

Two limits cover the need. A time limit gives a recording of known length. An event limit answers "did the remote's key come through". Combined, they make a bounded check: wait for one event, but no longer than ten seconds. That combination needs a result of its own, because running out of time without the events is neither an ordinary stop nor an error such as a failed start.

The limits belong inside the message loop rather than around it. `WaitUnlessStopped`, which `RunReplay` uses for its pace, already runs the thread's messages for a given number of milliseconds, and it would be enough for `--for` alone. It cannot return when an event count is reached, however. I would have to call it in short slices and poll the count between them, which wakes the thread for nothing and makes the stop late by up to a slice.

Instead I give the loop a thread timer, made with `SetTimer` and a null window. Its WM_TIMER arrives with a null `hwnd` and the timer's own id in `wParam`, so the loop can recognise exactly that message and leave every other one to `DispatchMessageW`. No window procedure has to know about the limit, and without `--for` no timer is made at all.

The event count comes from `monitor.Events()`, the same number the closing "stopped after %ld events" line prints. The events reach the window on this thread through messages, so the count probably changes only while a message is being dispatched. It is therefore enough to test it before each `GetMessageW`. One wake-up may take several events from the inbox, and `plugin.stop()` delivers whatever is still queued, so the total can exceed N. That is why the help says "N or more", and why the comparison is `>=`.

Because queued events are still delivered by `plugin.stop()`, the verdict has to wait until after `monitor.Finish()`. If the timer fires while the last wanted event is in flight, that event has arrived in time as far as the user is concerned. So `RunLive` reports only that the time is up, and `Monitor` compares the final count afterwards. A capture ended by Ctrl-C never sets `timeUp` and still returns 0, even when fewer than N events have come, because the user chose to stop.

The order of the return values matters too. An error in running the capture is reported first, as it is today. Then the recording is committed, and a failed commit still gives `kExitError`. Only after that does a shortfall give 5. A recording of a remote that sent too little is often the very thing someone wants to look at, so a shortfall must not throw it away.

`SetTimer` can fail. Capturing without the promised limit would leave an unattended script hanging, so `RunLive` returns false with an error, in the same way as `RunReplay`. `Monitor` then goes through its normal ending, with `plugin.stop()`, `monitor.Finish()` and `plugin.close()`, before it returns `Fail(error)`. The flag that held the replay's result now covers both branches, so I rename it from `replayed` to `ran`.

For the arguments, the `--pace` block already has the right check: `strtoul`, then a refusal of empty text, trailing characters and values that are too large. I move that check into a helper with a lower and an upper bound and use it for all three numbers. The `--pace` message and its range of 0 to 60000 stay as they are. The new options start at 1, since a limit of zero would end the capture before it could show anything. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in a DWORD and is well below the largest interval `SetTimer` accepts.

An empty value needs care. `--pace` has the separate flag `paced` so that an empty argument is still noticed and refused. I do the same with `timed` and `counted`. Otherwise `--for ""` would look as though the option had not been given, and the capture would run without a limit.

Some combinations make no sense. A replay ends with its file, so either limit together with `--replay` is refused with a message that says so. `--devices` is a listing and goes alone, so both flags join its condition. `--wait` does combine with the limits: the timer is made in `RunLive`, after `StartCapture` or `WaitForReceiver` has ended in a capture of our own, so the time spent waiting for another program is not charged against `--for`. The wait itself remains unbounded, and the help states that this time does not count.

Take `--for 30 --events 5` with three key presses. Under the present lines the value table yields `nullptr` for `--for`, so the command is probably refused as an unknown option before anything loads. Under the new lines `forSeconds` is 30 and `eventsWanted` is 5, and the timer is set to 30000 ms. When it fires, `timeUp` becomes true, and the plug-in is stopped and closed. The summary says 3 events, standard error says "only 3 of 5 events came in 30 s", and the status is 5. With five presses in the first ten seconds, the loop ends after the fifth event and the status is 0.

A second example is `--pace 70000 --replay FILE`. It fails today because 70000 is greater than 60000, and through the helper it fails with the same text. `--for 0` is refused with "--for takes seconds from 1 to 86400, not '0'". A plain run without the new options takes the same loop as before: `timer` stays 0, `EnoughEvents` is false because `counted` is false, and only `GetMessageW` can end it.

Tests should pin down the argument errors first, since they need no receiver: empty, zero, too large and non-numeric values, and the two forbidden combinations. With live capture, `--for 1` should end by itself with status 0, and `--for 1 --events 1` with no input should give 5 and still leave the recording in place. The new status is described in `kUsage`. The existing comment points to docs/kvo-monitor.md for the older codes, so I give the new constant its own comment that points to the help, and that document should gain the new code separately.

@@ -29,7 +29,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kvo-monitor [--dll PATH] [--all] [--wait] [--record FILE] [--replay FILE [--pace MS]]\n"
+    "usage: kvo-monitor [--dll PATH] [--all] [--wait] [--record FILE] [--for SECONDS] [--events N]\n"
+    "                   [--replay FILE [--pace MS]]\n"
     "       kvo-monitor --devices | --version | --help\n"
     "\n"
     "Loads KVORemote.dll as a host does and prints one line per event it sends:\n"
@@ -49,16 +50,21 @@
     "  --replay FILE   feed the raw input messages recorded in FILE through the\n"
     "                  plug-in instead of waiting for a receiver; ends with the file\n"
     "  --pace MS       wait MS milliseconds between replayed messages\n"
+    "  --for SECONDS   stop a live capture after SECONDS (1 to 86400); the time\n"
+    "                  --wait spends waiting does not count\n"
+    "  --events N      stop a live capture once N or more events have come\n"
+    "                  (1 to 1000000); with --for, whichever is first\n"
     "  --devices       list every HID collection present and whether the plug-in\n"
     "                  hears it, then stop\n"
     "  --version       show kvo-monitor's version and that of its names\n"
     "  --help          show this text\n"
     "\n"
-    "Without --replay it captures live until Ctrl-C.\n"
+    "Without --replay it captures live until Ctrl-C, --for or --events ends it.\n"
     "\n"
     "Exit codes: 0 stopped, 1 error, 2 bad option,\n"
     "3 another program has the receiver (without --wait),\n"
-    "4 --devices found no receiver or media-key device.\n";
+    "4 --devices found no receiver or media-key device,\n"
+    "5 the time of --for was up before the events of --events had come.\n";
 
 // Exit codes besides 0, documented with the others in docs/kvo-monitor.md.
 const int kExitError = 1;
@@ -66,11 +72,26 @@
 const int kExitReceiverTaken = 3;
 const int kExitNothingHeard = 4;
 
+// The time of --for was up before the events of --events had come; kUsage
+// describes it.
+const int kExitTooFewEvents = 5;
+
 struct Options {
-    std::string dll, replay, record, pace;
-    DWORD paceMs = 0;
+    std::string dll, replay, record, pace, seconds, events;
+    DWORD paceMs = 0, forSeconds = 0, eventsWanted = 0;
     bool all = false, wait = false, help = false, devices = false, version = false, paced = false;
+    bool timed = false, counted = false;  // --for, --events given
 };
+
+// A decimal number from `least` to `most`, as strtoul reads it; false, with
+// `number` untouched, for any other text.
+bool ParseNumber(const std::string& text, unsigned long least, unsigned long most, DWORD* number) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end || value < least || value > most) return false;
+    *number = static_cast<DWORD>(value);
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
@@ -85,6 +106,8 @@
                              : option == "--replay" ? &options->replay
                              : option == "--record" ? &options->record
                              : option == "--pace"   ? &options->pace
+                             : option == "--for"    ? &options->seconds
+                             : option == "--events" ? &options->events
                                                     : nullptr;
         if (flag) {
             *flag = true;
@@ -96,22 +119,32 @@
         }
         *value = argv[++i];
         options->paced = options->paced || value == &options->pace;
-    }
-    if (options->paced) {
-        char* end = nullptr;
-        unsigned long ms = std::strtoul(options->pace.c_str(), &end, 10);
-        if (options->pace.empty() || *end || ms > 60000) {
-            *error = "--pace takes milliseconds from 0 to 60000, not '" + options->pace + "'";
-            return false;
-        }
-        options->paceMs = static_cast<DWORD>(ms);
+        options->timed = options->timed || value == &options->seconds;
+        options->counted = options->counted || value == &options->events;
+    }
+    if (options->paced && !ParseNumber(options->pace, 0, 60000, &options->paceMs)) {
+        *error = "--pace takes milliseconds from 0 to 60000, not '" + options->pace + "'";
+        return false;
+    }
+    if (options->timed && !ParseNumber(options->seconds, 1, 86400, &options->forSeconds)) {
+        *error = "--for takes seconds from 1 to 86400, not '" + options->seconds + "'";
+        return false;
+    }
+    if (options->counted && !ParseNumber(options->events, 1, 1000000, &options->eventsWanted)) {
+        *error = "--events takes a count from 1 to 1000000, not '" + options->events + "'";
+        return false;
     }
     if (options->paced && options->replay.empty()) {
         *error = "--pace goes with --replay";
         return false;
     }
+    if ((options->timed || options->counted) && !options->replay.empty()) {
+        *error = "--for and --events go with a live capture; --replay ends with its file";
+        return false;
+    }
     // A listing, not a capture: nothing else applies to it.
     if (options->devices && (options->all || options->wait || !options->dll.empty() ||
+                             options->timed || options->counted ||
                              !options->record.empty() || !options->replay.empty())) {
         *error = "--devices goes alone";
         return false;
@@ -126,15 +159,37 @@
     return 0;
 }
 
+// Whether the events --events asks for have come; never without --events.
+bool EnoughEvents(const Options& options, const MonitorWindow& monitor) {
+    return options.counted && monitor.Events() >= static_cast<long>(options.eventsWanted);
+}
+
 // kvo-monitor's own window lives on this thread: the records and events
 // handed to it and the device notifications are taken here until Ctrl-C
-// posts WM_QUIT.
-void RunLive() {
+// posts WM_QUIT, enough events have come, or the time of --for is up, which
+// sets `timeUp`.  False, with `error`, if that time cannot be kept.
+bool RunLive(const Options& options, const MonitorWindow& monitor, bool* timeUp, std::string* error) {
+    // The thread's timer, not a window's: its WM_TIMER names no window, and
+    // this loop alone takes it.
+    UINT_PTR timer = 0;
+    if (options.timed) {
+        timer = SetTimer(nullptr, 0, options.forSeconds * 1000, nullptr);
+        if (!timer) {
+            *error = "cannot time the capture: SetTimer failed: error " + std::to_string(GetLastError());
+            return false;
+        }
+    }
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (!*timeUp && !EnoughEvents(options, monitor) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (timer && !msg.hwnd && msg.message == WM_TIMER && msg.wParam == timer) {
+            *timeUp = true;
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (timer) KillTimer(nullptr, timer);
+    return true;
 }
 
 // Each recorded message takes the road a real one takes: WM_INPUT to the
@@ -272,17 +327,19 @@
     if (options.all && options.replay.empty() && !StartIgnoredDeviceWatch(&error))
         std::printf("(devices the plug-in ignores cannot be shown: %s)\n", error.c_str());
 
-    bool replayed = true;
+    bool ran = true, timeUp = false;
     if (options.replay.empty()) {
         std::printf("capturing; press Ctrl-C to stop\n");
+        if (options.timed) std::printf("stopping after %lu s\n", options.forSeconds);
+        if (options.counted) std::printf("stopping at event %lu\n", options.eventsWanted);
         if (recording) std::printf("recording to %s\n", options.record.c_str());
         std::fflush(stdout);
-        RunLive();
+        ran = RunLive(options, monitor, &timeUp, &error);
     } else {
         std::printf("replaying %u messages from %s\n", static_cast<unsigned>(messages.size()),
                     options.replay.c_str());
         std::fflush(stdout);
-        replayed = RunReplay(messages, options.paceMs, &error);
+        ran = RunReplay(messages, options.paceMs, &error);
     }
 
     std::string watchError;
@@ -296,9 +353,16 @@
     else
         std::printf("stopped after %ld events\n", monitor.Events());
     std::fflush(stdout);
-    if (!replayed) return Fail(error);
+    if (!ran) return Fail(error);
     // The recording takes the place of any earlier one only now.
-    return recording && !recording->Commit() ? kExitError : 0;
+    if (recording && !recording->Commit()) return kExitError;
+    // Judged only here: events that gir_stop still delivered count too.
+    if (timeUp && options.counted && !EnoughEvents(options, monitor)) {
+        std::fprintf(stderr, "kvo-monitor: only %ld of %lu events came in %lu s\n", monitor.Events(),
+                     options.eventsWanted, options.forSeconds);
+        return kExitTooFewEvents;
+    }
+    return 0;
 }
 
 // kvo-monitor is built for Windows 7 and later.  Vista loads it and is
